The arrow control repeats itself in several places. Its two buttons are set up by parallel statements that differ only in name, arrow and direction. The test for whether the position really changed is written out once for positions set by code and again for typed numbers. Up and Down keys are compared twice to obtain one direction, and the position is formatted twice to refresh the edit. State each of these rules once, so that a later change cannot reach one copy and miss the other. Signals, their order, object names and displayed text must stay as they are.

The constructor creates `up_` and `down_` with three matching statements each, then runs a loop over both for the shared properties, then connects each one separately. The facts about one button are therefore spread over three places. The real differences are only the object name, the arrow type and the direction passed to `step`. Everything else is the same for both buttons, so I want one description of an arrow button and two uses of it.

The second duplication concerns `position_`. `setPosition` clamps the value, compares it with `position_`, assigns it and remembers whether it changed. `takeTypedText` ends with its own comparison, its own assignment and its own `positionChanged`. Both express the rule that the signal fires only for a different value, but they are written in different shapes, so a reader has to check that they agree.

The obvious shortcut is to let `takeTypedText` finish by calling `setPosition`. I reject it because `setPosition` also calls `showPosition`, which rewrites the edit whenever its text differs from the plain number. If the user has typed "05", the typed value is probably 5, and `showPosition` would replace the text with "5" while the user is still typing. `takeTypedText` leaves the edit alone today, and that has to remain so.

What the two functions can share is narrower: store a value and say whether it differed. I put that into a small file-local function, `replaceValue`, which takes the stored integer by reference and returns a bool. Each caller still decides when to emit and whether to refresh the edit. A private member function that also emits would be an alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

The order in `setPosition` matters, because it calls `showPosition` before it emits `positionChanged`. A slot that reads the edit from that signal therefore finds the new number already there. This is why the helper only returns the result and does not take over the emission. `setPosition` keeps the result in `changed`, refreshes the edit and then emits, exactly as it does now.

Take limits of 0 and 10 with `position_` at 3, and call `setPosition(15)`. At present `kept` is 10, `changed` is true, `position_` becomes 10 and, after the edit is refreshed, `positionChanged(10)` fires. With the helper, `qBound` still gives 10, `replaceValue` stores it and returns true, and the same signal follows. A second `setPosition(15)` clamps to 10 again, the helper returns false, and no signal fires, which is also the present result.

For the typed path, suppose that `takeTypedText` reaches its last statement with `value` 5 while `position_` is 3. Today it assigns 5 and emits `positionChanged(5)`, without calling `showPosition`. With the helper it does the same. If `value` equals `position_`, both forms do nothing. The choice between clamping for `Typed::AtNextStep` and returning early for an out-of-range number comes before this point, and I leave it untouched, since those two branches are a genuine difference and not duplication.

In `eventFilter` the key is first tested against `Qt::Key_Up` and `Qt::Key_Down`, and then tested against `Qt::Key_Up` again to choose 1 or -1. I move the mapping into `keyDirection`, which returns +1, -1 or 0, and the filter steps only when the result is not 0. Zero is a safe marker because neither arrow key maps to it. For `Qt::Key_Down` both forms call `step(-1)` and return true. For `Qt::Key_Left` the present condition is false and the new direction is 0, so in both cases the event is not consumed there.

For the buttons I prefer a lambda inside the constructor to another file-local function. It needs `this` as the parent and as the receiver of the connection, and it needs the layout, so capturing them is shorter than passing them. It also has no other user. The inner lambda captures `direction` by value, which is essential because it runs on later clicks, long after the constructor has returned.

Some construction details need care. The up button must still be added to the layout first so that it stays on top, and the two calls in sequence guarantee that. The object names `UpButton` and `DownButton` must remain exact, because tests or style sheets probably look the buttons up by name. Auto-repeat, the focus policy and the size policy still apply to both. Each button is now connected before it enters the layout, which has no effect because nothing can click it during construction.

`showPosition` formats `position_` once for the comparison and again for `setText`. A local string makes it evident that the text compared is the text written. The number is then formatted even when `edit_` is null, which costs very little and is not observable. The comparison itself stays, because it is what avoids rewriting identical text.

No public function changes, so callers such as `NumberDialog.cpp` and `PelTime.cpp`, which set a range and associate an edit, need no adjustment. A test should pin down that a clamped `setPosition` emits once and that repeating it emits nothing. It should also check that a typed in-range number emits without rewriting the edit, that the Up and Down keys under `AtNextStep` report +1 and -1 through `clicked`, and that each button steps in its own direction. These checks should hold both before and after the cleanup, which is the right standard for a refactoring.

@@ -14,25 +14,51 @@
 
 namespace pel {
 
+namespace {
+
+// Step direction of a key: +1 for Up, -1 for Down and 0 for any other key.
+int keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Stores value in current and tells whether that changed it.
+bool replaceValue(int& current, int value)
+{
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_ = new QToolButton(this);
-    up_->setObjectName(QStringLiteral("UpButton"));
-    up_->setArrowType(Qt::UpArrow);
-    down_ = new QToolButton(this);
-    down_->setObjectName(QStringLiteral("DownButton"));
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {up_, down_}) {
+    // Appends one arrow button to the column; a click on it steps in the given direction.
+    const auto addArrow = [this, layout](const QString& name, Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
         layout->addWidget(button);
-    }
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+        return button;
+    };
+    up_ = addArrow(QStringLiteral("UpButton"), Qt::UpArrow, +1);
+    down_ = addArrow(QStringLiteral("DownButton"), Qt::DownArrow, -1);
     setFixedWidth(15);
 }
 
@@ -47,9 +73,7 @@
 
 void UpDown::setPosition(int value)
 {
-    const int kept = qBound(minimum_, value, maximum_);
-    const bool changed = kept != position_;
-    position_ = kept;
+    const bool changed = replaceValue(position_, qBound(minimum_, value, maximum_));
     showPosition();
     if (changed)
         Q_EMIT positionChanged(position_);
@@ -90,26 +114,25 @@
         value = qBound(minimum_, value, maximum_);
     else if (value < minimum_ || value > maximum_)
         return;
-    if (value != position_) {
-        position_ = value;
+    if (replaceValue(position_, value))
         Q_EMIT positionChanged(position_);
-    }
 }
 
 void UpDown::showPosition()
 {
     // Comparing first avoids rewriting identical text. setText does not emit textEdited, so this
     // does not feed back into takeTypedText.
-    if (edit_ && edit_->text() != QString::number(position_))
-        edit_->setText(QString::number(position_));
+    const QString shown = QString::number(position_);
+    if (edit_ && edit_->text() != shown)
+        edit_->setText(shown);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int direction = keyDirection(static_cast<QKeyEvent*>(event)->key());
+        if (direction != 0) {
+            step(direction);
             // Returning true keeps the arrow key from reaching the edit.
             return true;
         }
